MeasureSineGainDb gives an empty result for any tone below about 3.45 Hz, because the half-second test tone leaves no room for a whole period after the filters settle. The caller cannot tell this from a failed ffmpeg run, and the response below the slowest band cannot be checked. A low tone should give a gain, with settling time in proportion to its period. Tones that already give a number must keep the same measurement. A frequency that is not positive, or that would need more than 30 seconds of audio, should give an empty result without running ffmpeg.

MeasureSineGainDb asks ffmpeg for a tone of fixed length, kSeconds, which is 0.5 s. It skips the first kSettleSeconds, which is 0.2 s, and keeps 0.01 s free at the end, so 0.29 s is left to measure. The number of periods is the floor of that time multiplied by frequencyHz, and a result below 1 returns std::nullopt. One period fits only when the frequency is at least 1 / 0.29, or about 3.45 Hz. Below that the function cannot succeed, whatever the filter is.

The empty result is also misleading. The same std::nullopt comes back when ffmpeg exits with a nonzero code, so a test that asks for 2 Hz looks as if its filter string had been rejected. Moreover, the period check comes after ffmpeg has run and the scratch file has been read, although the outcome follows from the frequency alone.

The limit comes from the fixed length, not from the method. Comparing energies over a whole number of periods works equally well at 2 Hz, provided the tone is long enough. The simplest remedy would be a larger kSeconds, but that would lengthen each run and change the number of periods measured for tones that work today. The callers I know of measure at 1000 Hz and at a peak frequency, and their numbers should not move for the sake of a few low tones. So I keep 0.5 s wherever one whole period fits and choose a longer tone only where none does. That decision goes into a small helper, PlanTone, which returns the length, the settling time and the period count together.

The settling time needs some thought. The existing comment justifies 0.2 s by the slowest band, at 19 Hz and one octave wide. A band of the same width centred lower rings longer, roughly in proportion to its period, and somebody who measures at 2 Hz may well have a filter acting there. I therefore express the same wait in periods: 0.2 s at 19 Hz is 3.8 periods, and a lengthened tone skips that many periods of itself. This makes the settling time jump at about 3.45 Hz, from 0.2 s to about 1.1 s. I accept that, because smoothing it out would change the window for tones that already give a number.

At 2 Hz and 44100 Hz, the present code computes 0.29 * 2 = 0.58, floors it to 0 and returns nothing. With the new plan the settling time is 1.9 s, one period is 0.5 s and the tail is 0.01 s, so the tone lasts 2.41 s. The sums then start near sample 83790 and cover 22050 samples, which end about 441 samples before the end of the tone. At 19 Hz the plan still gives 0.5 s, 0.2 s and 5 periods, so the count remains 11605 samples.

For the lengthened tone I set the period count to 1 directly instead of deriving it from the length. Subtracting the settling time and the tail from the length and multiplying by the frequency should give exactly 1, but floating-point rounding can leave it slightly below, and std::floor would then turn it into 0. The format string prints the length with %g, which keeps six significant digits. Up to 30 s the error is at most 0.00005 s, far inside the 0.01 s tail. The comparison of first + count with samples.size() stays as protection against output that is shorter than expected.

There has to be an upper bound, since the length grows as 1 / frequencyHz and the whole output is read into memory. I set it at 30 s, which is about 5 MB of mono floats at 44100 Hz. A lengthened tone needs 4.8 periods plus the tail, so the lowest frequency that fits is about 0.16 Hz. At 0.1 Hz the tone would last 48.01 s, and the result is empty, as it is today. Zero and negative frequencies also stay empty, and the check is written as !(frequencyHz > 0) so that NaN takes the same path. Because PlanTone runs first, none of these cases creates the temporary folder or starts ffmpeg.

One reservation concerns precision. The header says the chain runs in single precision, and a recursive filter tuned to a very low frequency is probably more sensitive to rounding there than at 19 Hz. The plan provides enough signal to measure, but it does not make the filter itself more accurate, so tolerances for such tones still have to be checked against real output.

A test should pin down a 2 Hz tone through a plain volume filter, where the expected gain is known without any filter theory: volume=2 should give about 6.02 dB. It should also check that 0.1 Hz and 0 Hz give an empty result. A tone on each side of 3.45 Hz through the same volume filter would show that both branches agree.

@@ -3,6 +3,9 @@
  * measurement generates a tone, reads the filtered samples back from a scratch file and compares
  * their energy with a sine computed here. The level measurement instead parses the text that
  * ffmpeg prints. A nonzero exit code gives an empty result, or false from the renderer.
+ * The tone is short unless its frequency is too low for that; then it lasts as long as settling
+ * and one whole period take. A frequency that would need too long a tone gives an empty result
+ * without running ffmpeg.
  */
 #include "core_response/sine_measure.h"
 
@@ -19,9 +22,16 @@
 namespace {
 
 constexpr double kAmplitude = 0.1;
+// The usual length of the tone; PlanTone lengthens it for low frequencies.
 constexpr double kSeconds = 0.5;
 // The slowest band (19 Hz, one octave) settles to well under 0.01 dB within this time.
 constexpr double kSettleSeconds = 0.2;
+// The same wait in periods of that band, for tones that need a longer one.
+constexpr double kSettlePeriods = kSettleSeconds * 19;
+// Left unmeasured at the end, so that rounding cannot push the window past the last sample.
+constexpr double kTailSeconds = 0.01;
+// About 5 MB of samples at 44100 Hz; reached at about 0.16 Hz.
+constexpr double kMaxSeconds = 30;
 
 std::optional<double> FindNumberAfter(const std::string& text, const std::string& key) {
   const auto pos = text.rfind(key);
@@ -30,15 +40,38 @@
   return std::strtod(text.c_str() + pos + key.size(), nullptr);
 }
 
+// How long the tone lasts, how much of its start is skipped and how many periods are measured.
+struct ToneWindow {
+  double seconds = 0;
+  double settleSeconds = 0;
+  double periods = 0;
+};
+
+std::optional<ToneWindow> PlanTone(double frequencyHz) {
+  // Written this way round so that NaN is refused too.
+  if (!(frequencyHz > 0)) return std::nullopt;
+  // At 19 Hz, 0.29 s holds 5.51 periods, so 5 are used.
+  const double periods = std::floor((kSeconds - kSettleSeconds - kTailSeconds) * frequencyHz);
+  if (periods >= 1) return ToneWindow{kSeconds, kSettleSeconds, periods};
+  // Below about 3.45 Hz no whole period fits, so the tone is made just long enough for one. A
+  // filter acting that low also rings longer, hence a wait in proportion to the period.
+  const double settle = kSettlePeriods / frequencyHz;
+  const double seconds = settle + 1 / frequencyHz + kTailSeconds;
+  if (seconds > kMaxSeconds) return std::nullopt;
+  return ToneWindow{seconds, settle, 1};
+}
+
 }  // namespace
 
 std::optional<double> MeasureSineGainDb(const std::string& filter, double frequencyHz,
                                         int sampleRate) {
+  const auto window = PlanTone(frequencyHz);
+  if (!window) return std::nullopt;
   TempDir dir;
   const std::filesystem::path raw = dir / "out.f32";
   char source[160];
   std::snprintf(source, sizeof source, "aevalsrc=%g*sin(2*PI*%.17g*t):s=%d:d=%g", kAmplitude,
-                frequencyHz, sampleRate, kSeconds);
+                frequencyHz, sampleRate, window->seconds);
   const ToolResult r = RunTool({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-f", "lavfi",
                                 "-i", source, "-af", filter, "-f", "f32le", raw.string()});
   if (r.exit_code != 0) return std::nullopt;
@@ -46,11 +79,11 @@
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
 
-  const auto first = static_cast<std::size_t>(kSettleSeconds * sampleRate);
-  // At 19 Hz, 0.29 s holds 5.51 periods, so 5 are used: 11605 samples at 44100 Hz.
-  const double periods = std::floor((kSeconds - kSettleSeconds - 0.01) * frequencyHz);
-  const auto count = static_cast<std::size_t>(std::lround(periods * sampleRate / frequencyHz));
-  if (periods < 1 || first + count > samples.size()) return std::nullopt;
+  const auto first = static_cast<std::size_t>(window->settleSeconds * sampleRate);
+  // The 5 periods used at 19 Hz are 11605 samples at 44100 Hz.
+  const auto count =
+      static_cast<std::size_t>(std::lround(window->periods * sampleRate / frequencyHz));
+  if (first + count > samples.size()) return std::nullopt;
   double out = 0;
   double in = 0;
   for (std::size_t n = first; n < first + count; ++n) {
